A HART device in burst mode sends its data without being asked. If such a burst frame arrives before the answer to our request, the exchange fails with HART_ERR_DELIMITER, although the right answer may follow directly behind it. This makes bursting devices unreliable to talk to. An exchange should pass over a small, limited number of complete burst frames, in short and long address form, and then read the answer as usual. If a burst frame is damaged, or nothing follows it, the error should remain HART_ERR_DELIMITER, even though reporting it may then take longer.

ReadAnswerFrame takes the first byte after the preambles as the delimiter of the answer and compares it with request[0] | 0x04. Any other value ends the read with HART_ERR_DELIMITER. That is right for garbage, but a burst frame is valid HART traffic with its own delimiter, 0x01 in the short form and 0x81 in the long form. It can arrive just before the answer, and it has probably also been waiting in the input since before the request was written.

Take the short request 0x02 0x80 0x00 0x00 0x82, and let the line deliver two preambles, the burst frame 0x01 0x80 0x03 0x02 0x00 0x00 0x80, two more preambles and then an answer starting with 0x06. Today 0x01 is compared with 0x06 and the function returns HART_ERR_DELIMITER, with the rest of the burst frame and the whole answer unread. With the new code, the delimiter 0x01 is recognised, and 0x80, 0x03 and 0x02 are read as address, command and byte count. The count of 2 means that three more bytes follow, the last being the check byte. The next preambles are then read, and 0x06 passes the comparison.

Repeating the request is not a good substitute. The unread bytes of the burst frame probably still stand at the front of the input when the next attempt reads, so that attempt would start in the middle of a frame. Discarding the input before each request would remove old burst frames, but not one that arrives between the request and the answer. The reader is the one place that sees the frame boundaries, so I handle it there.

The preamble rules must apply to every frame, not just the first. I therefore let the existing preamble code become a helper, ReadPreambles, which returns the delimiter through its byte parameter, and ReadAnswerFrame calls it again after each burst frame. The limits on the preamble count and the dropping of one leading byte then hold in the same way for the answer behind a burst frame. ReadAnswerFrame keeps its signature, which matters because the fuzz target calls it directly as well.

SkipBurstFrame stores none of the bytes it reads. It keeps a running XOR that starts with the delimiter and includes the check byte, so an intact frame ends at 0. If the result is not 0, the byte count may be the damaged byte, and the position in the stream can no longer be trusted. In that case I give up with HART_ERR_DELIMITER, which is also what such input produces today. The address of the burst frame is not compared with the request, because a burst from another device on the same loop is just as irrelevant to this exchange.

The error for a missing answer needs care. If a read fails while the preambles after a burst frame are awaited, the plain result would be kReadFailed, and a caller would see a different code from today's. I map that case to HART_ERR_DELIMITER, which still tells the user that something other than an answer was received. A wrong number of preambles after a burst frame keeps its own code, because it describes the frame that was actually being read.

Skipping needs a limit, or a device that bursts continuously and never answers could hold an exchange indefinitely. I allow eight burst frames per answer. A ninth burst delimiter reaches the existing comparison and fails there. The delimiter is still stored in buffer before that comparison, and buffer[0] is overwritten after each skipped frame, so length stays 1 and an accepted answer starts at the beginning of buffer.

Tests should pin down an answer behind one short burst frame and one long one, each returning 0 with only the answer in buffer. They should also cover exactly eight burst frames before the answer, which succeeds, and nine, which gives HART_ERR_DELIMITER. A wrong check byte in the burst frame, input that ends inside it, and input that ends directly after it should give HART_ERR_DELIMITER too. Finally, a delimiter that is neither a burst delimiter nor the expected one must still fail at once, without further reads.

@@ -5,6 +5,7 @@
  * ReadAnswerFrame and stores the status bytes in the object's fields. Identify uses this path with
  * command 0 to learn the unique address that RequestTo then puts into long frames. Open, close and
  * exchange share portLock_, and Disconnect only cancels the port while another holder has it.
+ * ReadAnswerFrame drops burst frames that a device sends unasked before the answer.
  */
 #include "HartProtocol.h"
 
@@ -19,6 +20,12 @@
 #include <functional>
 
 namespace hart {
+
+// Delimiters of the frames that a device in burst mode sends without a request.
+constexpr uint8_t kShortBurstDelimiter = 0x01;
+constexpr uint8_t kLongBurstDelimiter = 0x81;
+// Burst frames dropped before one answer; a device that only bursts must not hold the exchange.
+constexpr uint32_t kMaxSkippedBurstFrames = 8;
 
 // Example: bytes 0x02, 0x80, 0x00, 0x00 give 0x82, and the same XOR over an answer from delimiter
 // to last data byte must equal its check byte.
@@ -112,13 +119,8 @@
     return LongFrame(uniqueAddress, command, data, count);
 }
 
-uint32_t ReadAnswerFrame(const ByteArray& request, const std::function<bool(uint8_t&)>& read,
-                         uint8_t* buffer, uint32_t& length) {
-    length = 0;
-    // Bit 7 of the request delimiter selects the five-byte address form. Because the answer's
-    // delimiter must be this one with 0x04 set, the answer has the same form.
-    const uint32_t addressLength = (request[0] & 0x80) ? 5 : 1;
-    uint8_t byte = 0;
+// Reads the preambles of one frame; byte then holds the delimiter after them. 0 or the error code.
+static uint32_t ReadPreambles(const std::function<bool(uint8_t&)>& read, uint8_t& byte) {
     if (!read(byte))
         return kReadFailed;
     // One leading byte that is not a preamble is dropped.
@@ -133,8 +135,51 @@
     }
     if (count < kMinAnswerPreambles)
         return HART_ERR_TOO_FEW_PREAMBLES;
-
+    return 0;
+}
+
+// Reads and drops the rest of a burst frame. False when a read failed or the check byte is wrong:
+// the byte count cannot be trusted then, nor where the next frame starts.
+static bool SkipBurstFrame(const std::function<bool(uint8_t&)>& read, uint8_t delimiter) {
+    // Address, command and byte count.
+    const uint32_t headerLength = delimiter == kLongBurstDelimiter ? 7 : 3;
+    uint32_t total = headerLength;
+    uint8_t x = delimiter;
+    for (uint32_t i = 0; i < total; ++i) {
+        uint8_t byte = 0;
+        if (!read(byte))
+            return false;
+        x ^= byte;
+        // The byte count: that many bytes and the check byte follow.
+        if (i + 1 == headerLength)
+            total += byte + 1u;
+    }
+    // The XOR includes the check byte, so an intact frame gives 0.
+    return x == 0;
+}
+
+uint32_t ReadAnswerFrame(const ByteArray& request, const std::function<bool(uint8_t&)>& read,
+                         uint8_t* buffer, uint32_t& length) {
+    length = 0;
+    // Bit 7 of the request delimiter selects the five-byte address form. Because the answer's
+    // delimiter must be this one with 0x04 set, the answer has the same form.
+    const uint32_t addressLength = (request[0] & 0x80) ? 5 : 1;
+    uint8_t byte = 0;
+    uint32_t code = ReadPreambles(read, byte);
+    if (code != 0)
+        return code;
     buffer[length++] = byte;
+    for (uint32_t skipped = 0; skipped < kMaxSkippedBurstFrames; ++skipped) {
+        if (byte != kShortBurstDelimiter && byte != kLongBurstDelimiter)
+            break;
+        if (!SkipBurstFrame(read, byte))
+            return HART_ERR_DELIMITER;
+        code = ReadPreambles(read, byte);
+        // Only burst frames came: the wrong delimiter is the error, not the read.
+        if (code != 0)
+            return code == kReadFailed ? HART_ERR_DELIMITER : code;
+        buffer[0] = byte;
+    }
     // 0x82 expects 0x86 and 0x02 expects 0x06. The delimiter is stored before the test, so a
     // rejected frame still leaves it in buffer.
     if (byte != (request[0] | 0x04))
